The editor's context menu does not show check marks. Before it opens, its items are enabled or greyed to match the present state, but an item that stands for an option looks the same whether the option is on or off. The frame's menu does mark the same commands, so the two menus can disagree about one setting. When the context menu is updated, its items should carry the marks that the frame's menu gives those commands, in the horizontal form too. The frame's own marks and the rules for greying items should stay as they are.

UpdateEditorContextMenu is a single call today: ApplyRules(menu, Facts()). That settles which items are enabled and which are greyed, and nothing else. The check marks come from UpdateEditorCheckMarks, which takes no argument and fetches its menu with platform::WindowMenu(e.frame). The marks can therefore only ever reach the menu bar of the frame, and this file offers no way to put them on another menu.

The editor frame calls UpdateEditorContextMenu on the popup before it opens, and the comment above the function promises that the menu reflects the cursor and the pane at that moment. For availability that holds. For a command that stands for an option it is only half true, because the user sees that the command can be chosen but not whether the option is already on. On a toggle that is the more useful half of the information.

Take e.searchDirection == -1 as a first example. UpdateEditorCheckMarks runs Check(menu, 1612, true) on the frame's menu, so 1612 is marked there. If a context menu also holds 1612, the present UpdateEditorContextMenu enables or greys it and leaves its mark in whatever state the menu had before, which for a freshly loaded popup is probably unmarked. With the new lines the same Check call runs on the context menu, and 1612 is marked in both.

The families with variants behave the same way. With GridLineStyle() returning 2, the loop over 0 to 4 marks 1736 + (2 << kKindShift) and clears the other four ids. Today that happens in the frame's menu only. Afterwards a context menu that offers these styles shows the third one marked and the rest clear, so the user can read the current style from it.

The list of marks does not depend on the frame at all. Each condition reads the options, the editor state or the hover record, and each call already passes a menu handle to Check. Only the line that obtains the handle ties the list to the frame. So I put the whole list into a helper, ApplyCheckMarks, which takes the menu as its parameter, and both public functions call it. It belongs in the unnamed namespace directly after Check, because UpdateEditorContextMenu stands above UpdateEditorCheckMarks and needs the helper defined before it.

I consider giving UpdateEditorCheckMarks a menu parameter and letting the caller invoke it for the popup. That would alter a function that several other files call without an argument, and each place that opens a context menu would have to remember a second call. The frame already asks for the popup to be updated in one call, so the marks belong inside that call. No signature changes and no caller has to be touched.

Another possibility is to set the marks during the walk that enables and greys the items, since that walk already serves both kinds of menu. I decide against it. UpdateEditorMenuStates runs at every painting of a grid, so the marks would be worked out far more often than they are now. The header comment also states that marks are set separately and do not depend on whether an item is enabled, and I want to keep that separation. A greyed item whose option is on should still show its mark.

A context menu will probably hold only a few of the ids in the list. That is harmless, because platform::CheckMenuItem is documented to return kClosed when there is no such item, and Check ignores the return value. Addressing by id also searches nested popups, so an option inside a submenu of the context menu is reached as well. I therefore do not need to keep a separate list of the commands that a context menu contains, which would sooner or later drift from the menu resource.

The horizontal form needs its own step. The list ends with UpdateHorizontalCheckMarks(menu) when HorizontalFormOpen() is true, and a comment explains that it comes last so that it has the final say on shared ids. That function already takes a menu handle, so it can serve a popup without change. I keep it as the last statement of the helper, which gives the context menu of the horizontal form the same precedence as its menu bar.

The check for e.frame == platform::kNoWindow stays in UpdateEditorCheckMarks, because that function needs the frame in order to find its menu. I do not repeat it in the helper or in UpdateEditorContextMenu. The context menu arrives as an argument, the present function applies its rules without asking for a frame, and none of the mark conditions uses the frame handle. Adding the test there would introduce a case in which availability is updated and the marks silently are not.

Stale marks deserve a thought, since I do not know from here whether the popup is loaded anew each time or kept between openings. It makes no difference to the result. Check receives a bool and either sets or clears the mark on each call, so a mark left from an earlier opening disappears once its option is off. For instance, if e.pinned is true at one opening and false at the next, 1676 is marked the first time and explicitly cleared the second. The comment that explains this moves to the helper, where it now applies to both menus.

For the frame the outcome is the same as before. The helper contains the same conditions in the same order, and UpdateEditorCheckMarks passes it the same platform::WindowMenu(e.frame) that it used to store in a local variable. Within UpdateEditorContextMenu I call ApplyRules first and ApplyCheckMarks second. The order has no effect on the result, because one sets the enabled state and the other the check state, but it reads in the order in which the two are described. The extra work is one short run of option reads for each opening of the popup, which is negligible beside showing a menu.

Two comments have to follow. The one at the top of the file says that the marks are set separately, which is still right, but it should now say when each menu gets them. The frame's menu receives them through its own update, while a context menu receives them together with its availability. The comment above UpdateEditorContextMenu should mention the marks too, since they are now part of what a caller gets. Its remark that the button in the frame is not touched remains correct.

A test should build a small popup with 1612, 1676 and two of the grid line styles, set the editor state, call UpdateEditorContextMenu and read the items back with platform::MenuItemState. It should then reverse the state and call again, so that clearing is covered as well as setting. One item inside a nested popup would confirm the search by id, and a greyed item with its option on would confirm that the mark does not depend on availability. A last case with the horizontal form open should compare the popup with the frame's menu for ids that both contain.

@@ -4,7 +4,9 @@
  * each command id against them and enables or greys the item. The same walk serves the frame's
  * menu and context menus, but only the frame's update also shows or hides the button for the
  * remaining units. Check marks are set separately, straight from the options and the editor state,
- * and do not depend on whether an item is enabled.
+ * and do not depend on whether an item is enabled. The frame's menu gets its marks through an
+ * update of its own, while a context menu gets the same marks together with its availability,
+ * since it is brought up to date only once, before it opens.
  */
 #include "views/editor_menu_states.h"
 
@@ -263,35 +265,12 @@
   platform::CheckMenuItem(menu, platform::MenuItemRef::Id(id), checked);
 }
 
-}  // namespace
-
-void UpdateEditorMenuStates() {
-  const EditorState& e = Editor();
-  if (e.frame == platform::kNoWindow) return;
-  const MenuFacts f = Facts();
-  ApplyRules(platform::WindowMenu(e.frame), f);
-  // The "Quedan" button goes with "Unidades por poner...": a move or a room
-  // assignment hides it, and the move status box beneath it shows.
-  const platform::WindowHandle button = EditorChild(kRemainingButton);
-  // Deliberately wider than the normal state: an open unit list leaves the button visible. The
-  // window is touched only when its visibility has to change, and showing it does not take the
-  // activation from the current window.
-  const bool shown = !f.moving && !f.roomMode;
-  if (button != platform::kNoWindow && platform::WindowVisible(button) != shown) {
-    platform::ShowWindowAs(button, shown ? platform::ShowMode::ShowNoActivate : platform::ShowMode::Hide);
-  }
-}
-
-// The facts are gathered afresh for each call, so the menu reflects the cursor and the pane at
-// that moment. The button in the frame is not touched.
-void UpdateEditorContextMenu(platform::MenuHandle menu) { ApplyRules(menu, Facts()); }
-
+// The marks of the given menu, which is the frame's or a context menu. An id that the menu does
+// not hold is passed over, so a menu with only a few of these commands can be given as well.
 // Each mark is set or cleared explicitly on every call, so a mark left by an earlier state does
 // not survive a change.
-void UpdateEditorCheckMarks() {
-  const EditorState& e = Editor();
-  if (e.frame == platform::kNoWindow) return;
-  const platform::MenuHandle menu = platform::WindowMenu(e.frame);
+void ApplyCheckMarks(platform::MenuHandle menu) {
+  const EditorState& e = Editor();
   Check(menu, 1612, e.searchDirection == -1);
   Check(menu, 1671, RoomsShowGroups());
   Check(menu, 1672, EditorOption(kPrefHideRelations));
@@ -327,4 +306,38 @@
   if (HorizontalFormOpen()) UpdateHorizontalCheckMarks(menu);
 }
 
+}  // namespace
+
+void UpdateEditorMenuStates() {
+  const EditorState& e = Editor();
+  if (e.frame == platform::kNoWindow) return;
+  const MenuFacts f = Facts();
+  ApplyRules(platform::WindowMenu(e.frame), f);
+  // The "Quedan" button goes with "Unidades por poner...": a move or a room
+  // assignment hides it, and the move status box beneath it shows.
+  const platform::WindowHandle button = EditorChild(kRemainingButton);
+  // Deliberately wider than the normal state: an open unit list leaves the button visible. The
+  // window is touched only when its visibility has to change, and showing it does not take the
+  // activation from the current window.
+  const bool shown = !f.moving && !f.roomMode;
+  if (button != platform::kNoWindow && platform::WindowVisible(button) != shown) {
+    platform::ShowWindowAs(button, shown ? platform::ShowMode::ShowNoActivate : platform::ShowMode::Hide);
+  }
+}
+
+// The facts are gathered afresh for each call, so the menu reflects the cursor and the pane at
+// that moment. The check marks are set here too, so an option reads the same in this menu as in
+// the frame's. The button in the frame is not touched.
+void UpdateEditorContextMenu(platform::MenuHandle menu) {
+  ApplyRules(menu, Facts());
+  ApplyCheckMarks(menu);
+}
+
+// The marks of the frame's own menu; without a frame there is no menu to mark.
+void UpdateEditorCheckMarks() {
+  const EditorState& e = Editor();
+  if (e.frame == platform::kNoWindow) return;
+  ApplyCheckMarks(platform::WindowMenu(e.frame));
+}
+
 }  // namespace views
